On a Bezier spline, content points written as plain [x, y, z] have zero handles. Segments between such points are straight, motion along them slows near each point, and the road turns a hard corner at every bend. To avoid this, an author must work out handles by hand for the whole track.

Let a spline's content set "autoHandles": true, so that points without handles get smooth ones when the content loads. Points with a handle of their own, and points of type Broken, must stay as written. Content without the field must load as it does today.

Load passes the points straight from the reader to SetPoints in local space, so a Bezier spline gets exactly the handles its content file states. A point may be written as a bare [x, y, z], and SplinePoint then leaves tangent and tangent2 at zero with the type SmoothMirrored. With zero handles, the two middle arguments of Cubic coincide with the end points, and the segment collapses onto its chord. The comment above CubicDerivative already notes that the rate vanishes there and that the chord stands in for the direction.

The shape is not the only defect. Take three plain points at z 0, 3 and 6 on a line. A quarter of the way through the first segment's t, the weights of Cubic put the curve at z 0.46875 instead of 0.75, because motion starts and ends at zero speed in every segment. With a handle of length 1 on each point, the four control values of that segment are 0, 1, 2 and 3, the cubic reduces to 3t, and the same query gives 0.75.

The natural source for the missing handles is the rule the Catmull-Rom mode already uses: the slope at a point is half the vector from its previous neighbour to its next one. A cubic Bezier leaves its first point at three times the out-handle, so the matching handle is one sixth of that vector. I prefer this to a new heuristic because a track made only of plain points then follows the same curve in both modes. An author can therefore start from that shape and override just the points that need shaping by hand. Switching the whole spline to CatmullRom is no substitute, since that mode ignores the handles that were written deliberately.

A bend shows the difference. With points (0, 0, 0), (0, 0, 10) and (10, 0, 10), the middle of the first segment is now (0, 0, 5), and the direction turns by ninety degrees at the second point. With the option on, the first point gets an out-handle of about (0, 0, 3.33) and the second gets handles of about (1.67, 0, 1.67) and its negative. The same place moves to (-0.625, 0, 5.625), which is also the Catmull-Rom result, and the curve passes through the corner point in one continuous direction.

End points lack a neighbour. CatmullNeighbours mirrors the inner point through the end one, and the new handles need the same rule, or the two modes would disagree on the first and last segments. I put that expression into one small helper that both places call. The arithmetic in CatmullNeighbours stays 2.0f * p0 - p1 and 2.0f * p1 - p0, so Catmull-Rom results do not move. A list with fewer than two points has no direction to derive, so it is left alone.

Which points count as having no handles needs care. I fill a point only when both tangent and tangent2 are zero, so a point with either of them written keeps what the author gave. A Broken point is skipped even when both are zero, because that type is the obvious way to ask for a deliberate corner, and it gives authors an exception for single points. For the two smooth types I store the negated handle in tangent and the handle itself in tangent2. SmoothMirrored derives its out-handle from the first, while SmoothFree takes its direction from the first and its length from the second, so both arrive at the same out-handle.

The work belongs in Load and not in SetPoints. Game code hands points to SetPoints and probably relies on getting back the handles it stored, and zero handles may be intentional there. The option defaults to false, so existing content keeps its curves. The handles are worked out once, and moving a point later does not recompute them; the comment at the top of the file should say so. I fill them whatever the interpolation is, since the other modes ignore handles and code can switch the public field later.

A test should load the same plain points once as CatmullRom and once as Bezier with the option, and compare positions at several percents within a small tolerance, including the first and last segments. It should also check that a written handle and a Broken point with zero handles come back unchanged, and that without the field the handles of plain points stay zero.

@@ -5,6 +5,8 @@
  * bypasses the caches and works from the points and the current matrix, so it lies on the curve
  * itself, while lengths are those of the polyline through the samples. The caches are filled
  * inside const methods, so concurrent queries on one spline need outside locking.
+ * Content can ask for Bezier handles on the points that are written without any ("autoHandles").
+ * Load works them out once; later edits of the points do not recompute them.
  */
 #include "platform/spline/SplineComputer.h"
 
@@ -30,6 +32,33 @@
 Vector3 Cubic(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
   float u = 1.0f - t;
   return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+}
+
+// Stands in for the neighbour an end point lacks: inner reflected through end. With end at 0 and
+// inner at 1 it is -1.
+Vector3 MirroredNeighbour(const Vector3& end, const Vector3& inner) {
+  return 2.0f * end - inner;
+}
+
+/// Gives smooth handles to the points that have none. A Broken point without handles is taken as a
+/// deliberate corner and stays one.
+void FillMissingHandles(std::vector<SplinePoint>& points) {
+  if (points.size() < 2) return;
+  const size_t last = points.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    SplinePoint& p = points[i];
+    if (p.type == SplinePoint::Type::Broken) continue;
+    if (p.tangent != Vector3(0) || p.tangent2 != Vector3(0)) continue;
+    const Vector3 before =
+        i > 0 ? points[i - 1].position : MirroredNeighbour(p.position, points[1].position);
+    const Vector3 after = i < last ? points[i + 1].position
+                                   : MirroredNeighbour(p.position, points[last - 1].position);
+    // The Catmull-Rom slope is half of after - before, and a cubic leaves its point at three times
+    // the handle, hence a sixth. Plain points thus give the same curve in both modes.
+    const Vector3 handle = (after - before) / 6.0f;
+    p.tangent = -handle;
+    p.tangent2 = handle;
+  }
 }
 
 // The rate is per unit of the segment's t, not of the spline's percent. At t 0 it is 3 * (b - a),
@@ -62,9 +91,14 @@
   if (reader.Read("sampleRate", sampleRate) && (sampleRate < 1 || sampleRate > 1000)) {
     reader.Fail("sampleRate must be between 1 and 1000");
   }
+  bool autoHandles = false;
+  reader.Read("autoHandles", autoHandles);
   std::vector<SplinePoint> points;
   // Loaded points take the same route as edits, so the version rises and both caches go stale.
-  if (reader.Read("points", points)) SetPoints(points, Space::Self);
+  if (reader.Read("points", points)) {
+    if (autoHandles) FillMissingHandles(points);
+    SetPoints(points, Space::Self);
+  }
 }
 
 // Any code that alters points_ has to end here: the version tells watchers such as SplineMesh, and
@@ -183,9 +217,10 @@
   const Vector3& p1 = points_[static_cast<size_t>(segment + 1)].position;
   // With p0 at 0 and p1 at 1 and no outer points, before becomes -1 and after 2, and the cubic in
   // LocalPosition reduces to plain t.
-  before = segment > 0 ? points_[static_cast<size_t>(segment - 1)].position : 2.0f * p0 - p1;
+  before = segment > 0 ? points_[static_cast<size_t>(segment - 1)].position
+                       : MirroredNeighbour(p0, p1);
   after = segment + 2 < PointCount() ? points_[static_cast<size_t>(segment + 2)].position
-                                     : 2.0f * p1 - p0;
+                                     : MirroredNeighbour(p1, p0);
 }
 
 Vector3 SplineComputer::LocalPosition(int segment, float t) const {
